The 80-column flash test looks at one dot of the character and only in flash phase 1, so a partly hidden character, or one wrongly hidden in phase 0, goes unnoticed. It should check the whole character in both phases and report the first wrong pixel by its place.

The 80-column flash test sets flashPhase to 1, draws row 1 once and compares a single dot through chip.dot80(2, 2, 2, 4). That reads one pixel, at x 28 and y 24, out of the 120 that the character covers. The expectation is black when pat has bit 0x40 and white otherwise. Nothing in this test says what phase 0 should show, so a renderer that hid an enabled flashing character permanently would still satisfy it.

I want a comparison of the whole character. The existing cellIs does not fit, because it places cells 24 pixels apart, whereas an 80-column character is 12 pixels wide, with 6 dots of 2 pixels. Nested EXPECT_EQ loops over dot80 would work, but dot80 reads only the first pixel of a dot, and a badly drawn character would produce up to 60 separate failures. A sibling helper that takes an Expected and returns an AssertionResult keeps the style of cellIs: it stops at the first wrong pixel and names the half column, row, line and dot. The Expected for a visible character comes from romGlyph for code 0x7F in white on black. Bits 6 and 7 of each glyph line are ignored, since only 6 dots are compared. A hidden character is solid(black).

Take pat 0x42 in phase 1. If the renderer cleared lines 0 to 8 but left line 9 white, the present check would pass, because it only looks at line 4. The new one fails at line 9, dot 0. With pat 0x42 in phase 0, the present test has no expectation, while the new one requires the full glyph. With pat 0x02, the glyph is required in both phases.

I draw both phases on the same chip, phase 0 first. The renderer skips cells whose pixels would not change, so this order also pins down that a change of flashPhase alone reaches the picture. The cell bytes and the registers stay as they are between the two renderRow calls. Each failure also carries pat and the phase, because the loops would otherwise make it unclear which combination went wrong.

@@ -44,6 +44,22 @@
             }
     // The first wrong pixel ends the comparison with its place and value, which keeps a badly
     // drawn cell from flooding the log.
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one character of the 80-column code, at half column 0-83: 6 dots of 2 pixels each,
+// so bits 6 and 7 of the expected lines are not looked at.
+::testing::AssertionResult halfCellIs(const Chip& chip, int half, int row, const Expected& e) {
+    for (int l = 0; l < 10; ++l)
+        for (int k = 0; k < 6; ++k)
+            for (int p = 0; p < 2; ++p) {
+                uint32_t want = (e.lines[l] >> k) & 1 ? e.fg : e.bg;
+                uint32_t got = chip.pixel(half * 12 + 2 * k + p, row * 10 + l);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "half cell (" << half << "," << row << ") line " << l << " dot " << k
+                           << ": " << std::hex << got << " instead of " << want;
+            }
     return ::testing::AssertionSuccess();
 }
 
@@ -850,12 +866,18 @@
         chip.ind(regPAT, pat);
         chip.ind(regTGS, 0xC0);
         chip.ind(regDOR, 0x07);
-        chip.v.flashPhase = 1;
         chip.main(8, 0);
         chip.set(1, 0x7F), chip.set(3, 0x40);
         chip.run(0x50);
-        renderRow(chip.v, 1);
-        EXPECT_EQ(chip.dot80(2, 2, 2, 4), pat & 0x40 ? black : white);
+        Expected shown = fromGlyph(romGlyph(chip.v, 0, 0x7F), white, black);
+        // Both phases are drawn on one chip, so the change of phase alone must reach the picture.
+        for (int phase : {0, 1}) {
+            chip.v.flashPhase = uint8_t(phase);
+            renderRow(chip.v, 1);
+            bool hidden = phase == 1 && (pat & 0x40);
+            EXPECT_TRUE(halfCellIs(chip, 2, 2, hidden ? solid(black) : shown))
+                << "PAT " << int(pat) << " phase " << phase;
+        }
     }
 }
 
